When a dense tensor is encoded as CNP events, its bytes are read as if the channel were always the innermost dimension. That holds for a RowMajor tensor. A ColMajor tensor with more than one dimension above 1 gets events with wrong x, y and channel coordinates, and no error is raised. Dense tensors in ColMajor layout should encode to the same CNP events, in the same order, as a RowMajor tensor with equal elements. Events for RowMajor tensors must stay as they are, and so must the FNP encoding of dense tensors, which uses the position in memory.

The dense branch of the CNP encoder runs three nested loops over x, y and f, and a counter i advances by one for each f. The byte tested for element (x, y, f) is therefore always bytes[i], which is correct only when the channel is contiguous in memory. The comment above the loops states this as a requirement, but nothing in the branch looks at the layout of the tensor. Dense has two layouts, and in ColMajor the first dimension is the contiguous one. The bytes are then paired with the wrong coordinates, and the result still looks like a valid event list.

Take a uint8 tensor of shape (2, 2, 2) in ColMajor whose only non-zero byte is byte 1, with value 9. In that layout, byte 1 is element (1, 0, 0). The present loops reach i = 1 at x = 0, y = 0, f = 1, so the event says channel 1 at the origin: word 0 is 0 and word 1 is 1 | 9 << 16. The correct event has x = 1 and channel 0, so word 0 is 1 and word 1 is 9 << 16. In a larger shape such as (2, 3, 4), a non-zero byte 5 is element (1, 2, 0), but it is encoded today as (0, 1, 1).

This matters because the device inference code passes dense inputs through conversion::to_sparse, which produces CNP events for any program that does not take FnpEvents. If a ColMajor input gets that far, the program probably just computes on a scrambled image. Comparing the events with their source also exposes the fault, because a sparse tensor is compared with a dense one in the dense tensor's own layout.

I want to keep the loops and replace the running counter with a distance per dimension. A small helper, element_steps, takes the three sizes and the layout. For ColMajor it returns 1, d0 and d0 * d1; for RowMajor it returns d1 * d2, d2 and 1. With the (2, 2, 2) example, the ColMajor steps are 1, 2 and 4, so byte 1 is read exactly when x = 1, y = 0 and f = 0. For RowMajor, x * d1 * d2 + y * d2 + f is the value that i has today at the same point, so the same bytes are read in the same order.

Dense already offers strides() and stride(dim), but neither suits these loops directly. They cover only the dimensions the tensor has, and stride(dim) panics past the rank, whereas dims3 fills missing dimensions with 1. A one-dimensional tensor would need special handling. Deriving the steps from the Dims3 value avoids that: for shape (N) both layouts give step 1 along x, and y and f never leave 0. It also keeps the RowMajor reads tied to the same three sizes as before, whatever the rank.

Another option is to walk the ColMajor buffer in memory order and compute coordinates from the index. That would be kinder to the cache for large tensors, but the events would come out with x varying fastest. I prefer that two tensors with equal elements give identical words, because this is easier to compare and leaves the order independent of layout. The cost is strided reads for ColMajor only, since the RowMajor channel step remains 1.

The dense FNP loop stays as it is. It writes the element index i as the FNP index, so it has a meaning in memory order and not in coordinates, and changing it would alter words that programs already receive. I do want its comment to say that this applies in either layout, since the two encoders now treat layout differently. The comment at the top of the file should record the same distinction.

A test should encode the (2, 2, 2) ColMajor tensor above and expect the words 1 and 9 << 16. A second one should fill a (2, 3, 4) tensor with distinct non-zero values in both layouts, expect identical CNP words, and check that each event tensor equals its source. Three different sizes matter there, because swapped steps could go unnoticed when the sizes are equal. A RowMajor case with fixed expected words guards the existing behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns uint8 tensors into DMA event words, and back. to_dma_events chooses the FNP or CNP
  * encoding. The encoder walks either the sparse iterator or every dense byte, making one event per
- * non-zero value. EventWriter packs each event's fields, panics on a coordinate too wide for its
- * field, and checks the event count against one DMA transfer when the words are taken. A transfer
- * with no events gets a single event placed just outside the tensor. The conversion functions
- * adapt this to program inputs and cast between tensor kinds.
+ * non-zero value. The CNP coordinates of a dense element follow the tensor's layout, while its FNP
+ * index is its position in memory. EventWriter packs each event's fields, panics on a coordinate
+ * too wide for its field, and checks the event count against one DMA transfer when the words are
+ * taken. A transfer with no events gets a single event placed just outside the tensor. The
+ * conversion functions adapt this to program inputs and cast between tensor kinds.
  */
 #include "device/dma_events_ops.h"
 
@@ -25,6 +26,14 @@
 Dims3 dims3(const Shape& shape) {
   // Reads shape[0] unconditionally, so the shape needs at least one dimension.
   return {shape[0], shape.size() > 1 ? shape[1] : 1u, shape.size() > 2 ? shape[2] : 1u};
+}
+
+// The distance in elements between neighbours along dimensions 0 to 2 of a dense tensor with the
+// sizes `d`. Unlike Dense::strides(), it also covers the missing dimensions.
+Dims3 element_steps(const Dims3& d, Dense::Layout layout) {
+  // Example sizes (2, 3, 4): steps (1, 2, 6) for ColMajor, (12, 4, 1) for RowMajor.
+  if (layout == Dense::Layout::ColMajor) return {1u, d.d0, d.d0 * d.d1};
+  return {d.d1 * d.d2, d.d2, 1u};
 }
 
 // Absent coordinates read as 0.
@@ -115,7 +124,8 @@
   const auto& dense = dynamic_cast<const Dense&>(tensor);
   const uint8_t* bytes = dense.data<uint8_t>();
   EventWriter out(2 * dense.size());
-  // The dense element index is the FNP index as is.
+  // The dense element index is the FNP index as is, in either layout: it counts elements in memory
+  // order, so no coordinates are involved.
   for (uint64_t i = 0; i < dense.size(); ++i) {
     if (bytes[i] != 0) out.fnp(i, bytes[i]);
   }
@@ -141,12 +151,16 @@
   const auto& dense = dynamic_cast<const Dense&>(tensor);
   const uint8_t* bytes = dense.data<uint8_t>();
   EventWriter out(2 * dense.size());
-  uint64_t i = 0;
-  // f varies fastest, so byte i must hold element (x, y, f) with the channel innermost.
+  const Dims3 step = element_steps(d, dense.layout());
+  // f varies fastest whatever the layout, so tensors with equal elements give the same events in
+  // the same order.
   for (uint64_t x = 0; x < d.d0; ++x) {
     for (uint64_t y = 0; y < d.d1; ++y) {
-      for (uint64_t f = 0; f < d.d2; ++f, ++i) {
-        if (bytes[i] != 0) out.cnp(x, y, f, bytes[i]);
+      // Element (x, y, 0); the channels follow at step.d2.
+      const uint8_t* channels = bytes + x * step.d0 + y * step.d1;
+      for (uint64_t f = 0; f < d.d2; ++f) {
+        const uint8_t value = channels[f * step.d2];
+        if (value != 0) out.cnp(x, y, f, value);
       }
     }
   }
